The rounded-corner tests only ever place the card on a picture of one colour, so a corner that got back pixels from the wrong place would go unnoticed. Check on a varied background that every corner of the card shows exactly the pixels that lay beneath it.

The `rounded` helper builds its own picture with `filled`, so whatever lies beneath the card has a single colour. On such a picture the pixels kept for one corner are the same as those for any other. If `RoundedCorners` exchanged left with right, mixed up its top and bottom strips or read them a row too far down, a check against `blue` would still pass. Real pictures vary from pixel to pixel, so the position of the kept pixels matters as much as their colour.

The helper therefore has to accept a finished picture. I move its body into an overload that takes a `QImage` by value, and the version that takes a size and a background calls it with the `filled` picture. The existing five-argument calls keep their meaning, and the painting loop is not duplicated in the new test. For the background I use `noise` from `Pixels.h`, which is seeded from the picture's dimensions and so gives the same opaque pixels on each run.

The test should compare only pixels that are cut off completely, because partly covered ones mix in white and the card's colour. With a radius of 10, the two-by-two block at a corner comes no closer to the circle's centre than 8 pixels in both directions, which is about 11.3 pixels away. The whole block is thus outside the circle and must equal the source exactly. The card is 40 by 30 pixels and starts at (7, 5), so its distances to the four picture edges all differ and a mistaken offset cannot hide behind symmetry.

For example, if the two upper corners were exchanged, a 60 by 60 `blue` picture would still give `blue` at (10, 10) and (49, 10). On the noise picture, the block at (7, 5) would then hold the pixels from around (45, 5), and the comparison would fail. The class already promises to let through what lies beneath, so I expect the new test to pass without any change to it.

@@ -12,10 +12,9 @@
 constexpr QRgb black = 0xff000000U;
 constexpr QRgb blue = 0xff0000ffU;
 
-/// A card of one colour on a picture of another.
-QImage rounded(QSize size, const QRect &card, double radius, QRgb background, QRgb color)
+/// A card of one colour on `picture`.
+QImage rounded(QImage picture, const QRect &card, double radius, QRgb color)
 {
-    QImage picture = filled(size.width(), size.height(), background);
     const RoundedCorners corners(picture, card, radius);
     for (int y = card.top(); y <= card.bottom(); ++y) {
         for (int x = card.left(); x <= card.right(); ++x)
@@ -25,11 +24,28 @@
     return picture;
 }
 
+/// A card of one colour on a picture of another.
+QImage rounded(QSize size, const QRect &card, double radius, QRgb background, QRgb color)
+{
+    return rounded(filled(size.width(), size.height(), background), card, radius, color);
+}
+
 TEST(RoundedCorners, giveTheBackgroundBackOutsideTheCircle)
 {
     const QImage picture = rounded({60, 60}, {10, 10, 40, 40}, 10, blue, black);
     for (const QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49)})
         EXPECT_EQ(picture.pixel(corner), blue);
+}
+
+TEST(RoundedCorners, giveEachCornerThePixelsThatLayBeneathIt)
+{
+    const QImage before = noise(60, 50);
+    const QImage after = rounded(before, {7, 5, 40, 30}, 10, black);
+    // The two by two pixels at a corner lie wholly outside a circle of radius 10.
+    for (const QPoint corner : {QPoint(7, 5), QPoint(45, 5), QPoint(7, 33), QPoint(45, 33)}) {
+        const QRect block(corner, QSize(2, 2));
+        EXPECT_EQ(after.copy(block), before.copy(block));
+    }
 }
 
 TEST(RoundedCorners, leaveTheRestOfTheCardAlone)
